The interior pass of the cubic resize prefetches source rows at a fixed distance: each time it resamples a row, it asks for the row four source steps further on. When the volume is reduced strongly along y, those are often rows that the pass never reads. At a factor of 8, each such request is wasted, and the rows that are read arrive without a hint. The first rows of a plane are never asked for, while rows past the last needed one are. Prefetching should follow the rows the interior really reads, with the resampled values unchanged.

The lambda `resampleRow` calls `PrefetchColumns` with a distance of `4 * static_cast<int64_t>(step)` samples past the row it is about to resample. This assumes that the pass will reach the row four steps on. The assumption holds while the windows of consecutive destination rows touch or overlap. Each window holds the rows from `idx - step` to `idx + 2 * step`, so it breaks as soon as `idx` moves by more than four source rows at a time.

A reduction by 8 along y shows the effect. With the usual centre mapping, the first destination rows sit at source positions 3.5 and 11.5, so their windows cover source rows 2 to 5 and 10 to 13. Under the present lines, resampling rows 2, 3, 4 and 5 asks for rows 6, 7, 8 and 9, and the interior reads none of them. Rows 10 to 13 are then loaded with no hint at all, and the memory traffic for 6 to 9 is pure loss. With the new lines, rows 2 to 5 are requested before the first resample, and resampling them requests rows 10, 11, 12 and 13.

A reduction by 2 must not get worse, because the existing comment names downscaling as the reason for the prefetch. There, an interior window at rows 1 to 4 is followed by one at rows 3 to 6. The present lines ask for rows 5 to 8 while rows 1 to 4 are resampled, and the new lines ask for the same four rows at the same moments. The next window loads row 6 before row 5, so today the requests go out as 10 and then 9, whereas they now go out as 9 and then 10. The set of rows is the same, and the order within one destination row makes no practical difference.

The information needed is already in `t.yOffset`, which holds the source offset of each destination row. I therefore walk that table with a small cursor, `NeededRows`, which yields each row of the first window and then the rows that each later window adds. It remembers the last offset it gave out. It skips destination rows whose window ends at or before that offset, and it either continues one step further or jumps to the start of the next window when there is a gap. It uses `CubicPassed` for its comparisons, so it follows the direction of the step in the same way as the window logic does.

A simpler idea is to scale the fixed distance by the resize factor, but a fractional factor moves `idx` by varying amounts, so a constant distance would still miss some rows. Another option is to prefetch the whole window of destination row `j + 1` once per destination row. That ties the lead to destination rows: an upscale would request the same rows again and again, and a mild downscale would get a shorter lead than it has now. Pairing one request with one load keeps the lead at `kRowsAhead` source rows in all of these cases. It also keeps the cost low, since the cursor passes over the table only once per plane.

That pairing needs a start, so four requests go out before the first `resampleRow` call. They cover the first window, which today gets no request, because the earliest one is for the row four steps after `first - step`. At the other end, `Next` returns false once the table is used up, so the last loads ask for nothing. Today they ask for rows beyond the last window, and these may lie outside the volume.

Because each requested row is now one that the interior reads, `PrefetchColumns` no longer has to form addresses outside the source. The integer arithmetic and the comment that justifies it can go, and a plain row pointer with a byte count takes their place. It still touches one address every 64 bytes and then the last sample, so a final partial cache line is covered as before.

The offsets stay `int32_t`, so overflow deserves a check. The cursor never steps beyond `*idx_ + 2 * step_`, which the window code computes as well. Its starting value is `*idx_ - 2 * step_`, and since an interior row has a source row before it, that value is at most one step below zero. A step of 0 makes `CubicPassed` false for equal offsets, so the cursor runs to its end and nothing is requested, which is harmless because all rows are then the same one.

Prefetches have no effect on results, so a test of the resize should pin down that the output stays bit-identical. It should cover an upscale, a reduction by 2, and reductions by 6 and 8, for the three sample types, along with an interior of a single destination row. Whether the new requests save time on large volumes still has to be measured, including the burst of four rows at the start of each plane.

@@ -1,6 +1,8 @@
 // The interior of a cubic plane: each needed source row is resampled along x
 // once into one of four rotating row buffers, and every destination row
 // weighs the four buffers along y.  The frame's few side columns ride along.
+// Source rows are prefetched a few loads before their turn, following the
+// table of source rows, so that a strong downscale skips what it never reads.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -11,16 +13,13 @@
 
 namespace {
 
-// Asks for samples first .. last of the row `ahead` samples past `row`.
-// The address may lie past the volume: a prefetch never faults, and the
-// arithmetic is done on integers.
+// Asks for samples first .. last of `row`, a row of the source.
 template <typename T>
-inline void PrefetchColumns(const T* row, int64_t ahead, int32_t first, int32_t last) {
-  const uintptr_t base = reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(ahead * int64_t(sizeof(T)));
-  const uintptr_t begin = base + static_cast<uintptr_t>(int64_t(first) * int64_t(sizeof(T)));
-  const uintptr_t end = base + static_cast<uintptr_t>(int64_t(last) * int64_t(sizeof(T)));
-  for (uintptr_t p = begin; p <= end; p += 64) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(end), _MM_HINT_T0);
+inline void PrefetchColumns(const T* row, int32_t first, int32_t last) {
+  const char* begin = reinterpret_cast<const char*>(row + first);
+  const int64_t bytes = (int64_t(last) - first) * int64_t(sizeof(T));
+  for (int64_t b = 0; b < bytes; b += 64) _mm_prefetch(begin + b, _MM_HINT_T0);
+  _mm_prefetch(begin + bytes, _MM_HINT_T0);
 }
 
 // One resampled source row: its interior columns, and the values of the
@@ -28,6 +27,35 @@
 struct WindowRow {
   float* interior;
   float* sides;
+};
+
+// How many row loads a prefetch runs ahead of the row's own load.
+constexpr int kRowsAhead = 4;
+
+// The source rows the interior loads, along the axis: those of the first
+// destination row's window, then the rows each later window adds.  Rows
+// between two windows, as in a downscale by more than four, are left out.
+class NeededRows {
+ public:
+  explicit NeededRows(const CubicPlaneTables& t)
+      : idx_(t.yOffset + t.y.Low()), end_(idx_ + t.hi), step_(t.srcStep), last_(*idx_ - 2 * step_) {}
+
+  // Puts the next row's offset into `rowOffset`; false when none is left.
+  // A step of 0 has no next row.
+  bool Next(int32_t& rowOffset) {
+    while (idx_ != end_ && !CubicPassed(*idx_ + 2 * step_, last_, step_)) ++idx_;
+    if (idx_ == end_) return false;
+    const int32_t windowStart = *idx_ - step_;
+    last_ = CubicPassed(windowStart, last_, step_) ? windowStart : last_ + step_;
+    rowOffset = last_;
+    return true;
+  }
+
+ private:
+  const int32_t* idx_;
+  const int32_t* end_;
+  int32_t step_;
+  int32_t last_;  // the row given out last
 };
 
 template <typename T, typename Sides>
@@ -40,11 +68,17 @@
   alignas(16) float sideValues[4][kSidesWithInterior];
   float* sideRuns = CubicSideRuns(t, frame);
 
-  // Rows are asked for four steps ahead: a downscale reads two rows per
-  // destination row, faster than the processor's own prefetch keeps up.
+  // Each load asks for the row kRowsAhead loads later: a downscale reads two
+  // or more rows per destination row, faster than the processor's own
+  // prefetch keeps up.
+  NeededRows needed(t);
+  auto prefetchNext = [&] {
+    int32_t ahead;
+    if (needed.Next(ahead)) PrefetchColumns(plane + static_cast<int64_t>(ahead), firstColumn, lastColumn);
+  };
   auto resampleRow = [&](const WindowRow& w, int32_t rowOffset) {
     const T* row = plane + static_cast<int64_t>(rowOffset);
-    PrefetchColumns(row, 4 * static_cast<int64_t>(step), firstColumn, lastColumn);
+    prefetchNext();
     kernels.rowX(row, t.xInterior, w.interior);
     sides.Resample(row, w.sides);
   };
@@ -54,6 +88,7 @@
   WindowRow rows[4];
   for (int k = 0; k < 4; ++k) rows[k] = {t.rows[k], sideValues[k]};
   const int32_t first = t.yOffset[yLow];
+  for (int k = 0; k < kRowsAhead; ++k) prefetchNext();
   resampleRow(rows[1], first - step);
   resampleRow(rows[2], first);
   resampleRow(rows[3], first + step);
